EndDetectorServices does not keep its promise in every case. It can return true while a detector is in the middle of exec() and its environment still reads as empty. It can also run far past its ten seconds: connecting to a service whose connection queue is full blocks, and a socket whose recorded listener has already ended keeps it looping.

Success should mean that no detector was found and nothing listens on the directory's sockets. Otherwise it should return false soon after the ten seconds. ServicePid must keep its results, because a test teardown that hangs or passes wrongly spoils later tests.

EndDetectorServices has two duties: return true only when the detectors of a runtime directory are gone, and give up after ten seconds. Reading the code, I find one way in which it breaks the first duty and two in which it breaks the second. ScratchDirectory relies on it for cleanup, and the detector tests expect its result to be true, so a wrong answer or a hang lands in teardown, where it is hard to understand.

The wrong answer comes from is_detector_of. It first checks the program through is_detecting_program, then reads the process's environ file once and looks for the XDG_RUNTIME_DIR entry. During exec(), Linux already shows the new program under exe while the environment of the new memory image is not set up yet, and in that moment environ reads as zero bytes. The loop over entries then runs zero times and the function returns false.

So a service caught at that instant is not counted. It has probably not bound its socket either, which means the socket search does not find it, and EndDetectorServices can return true just before the service starts up. The comment in EndDetectorServices shows that processes on their way to exec() are already a concern, but repeating the search only helps if the previous search found something.

The first unbounded case is the connect() in ServicePid. On a blocking AF_UNIX socket, connect() sleeps while the listener's queue is full. A stopped service accepts nothing, so its queue can fill, and the tests do stop a service. At present kill_detectors asks every socket for its listener before it kills anything, so it can sleep in connect() waiting for a process that it has already found in /proc and is about to kill. The deadline is not consulted there.

The second unbounded case is the outer loop. The deadline is checked only inside the wait for a process that has not ended. SO_PEERCRED reports the process that called listen(), and that process may have ended while another one still holds the listening socket. Then kill_detectors returns a non-empty vector, HasEnded is true at once, the inner loop body never runs, and the outer loop starts again without a look at the clock or a pause.

For the empty environment I read again instead of deciding at once. A new helper, starting_environment, repeats the read every 5 milliseconds while the result is empty and the process still runs one of the detecting programs. It stops after 200 milliseconds, because a process may really have been started with no environment, and such a process must not hold up or fail a test. If the process ends or runs another program, is_detecting_program turns false and the waiting stops early.

Treating an empty environment as a match would be simpler, but it would kill a mimeset that belongs to someone else and merely happens to be in exec(). Ignoring the empty read is what the code does now. Waiting briefly for a real answer is the only choice of the three that neither kills the wrong process nor misses the right one in the ordinary case. DetectorProcesses uses the same check, so its callers get the more reliable answer as well.

For the blocking connect() I want a time limit, but ServicePid is public and the tests use its result directly. I therefore move its body into listening_process, which takes a timeout and sets it with SO_SNDTIMEO, the option that also limits connect() on these sockets. A zero value there means no limit, so ServicePid passes zero and keeps waiting and answering as it does today. A non-blocking socket would also avoid the sleep, but it would give up on a briefly full queue straight away.

A timed-out connect() fails with EAGAIN, and that must not be confused with nobody listening. A full queue proves that there is a listener, only its process is unknown. listening_process returns 0 for this case, which is also the pid the kernel reports when it cannot express the peer in the caller's pid namespace. The value -1 still means that no listener was found.

The order in kill_detectors matters too. It now kills the processes found through /proc first and asks the sockets afterwards. When the stopped service dies, the kernel wakes the connect() that waits on its queue and refuses it, so the 100 millisecond limit rarely has to run out. The limit remains necessary for a listener that the /proc search does not recognise.

kill_detectors also has to report more than a list of processes, since a listener may offer nothing to kill. It returns whether it found anything and fills killed through a reference. A listener that HasEnded already confirms as ended is not signalled again, but its socket still counts as found. EndDetectorServices checks the deadline after every search that found something, and it sleeps for 5 milliseconds when killed is empty, so it neither spins nor runs on without limit.

Take a socket whose recorded listener is process 4200, which has ended, while another process that the /proc search does not match holds the socket. Under the present lines the vector is {4200} in every round, kill() fails, HasEnded(4200) is true, and the loop never finishes. Under the new lines kill_detectors returns true with killed empty, the loop sleeps 5 milliseconds per round, and the first search that finishes after the ten seconds leads to false. If the holder exits earlier, the next search finds nothing and the result is true.

Now take process 4300, caught in exec() with environ empty at first and XDG_RUNTIME_DIR=/tmp/run readable a few milliseconds later. Today is_detector_of gives false for /tmp/run and the process is left alone. With the repeated read it gives true, so the process is killed and waited for. One visible difference remains: a listener that cannot be named used to be skipped, so the result could be true, whereas now it leads to false if it stays. I think that is right, because something still listens there.

The limit is not exact to the millisecond. A last search may spend up to 100 milliseconds on each socket with a full queue and about 200 on each process with no environment, so false can come a little after ten seconds. A process that ends just past the deadline still gives true if the following search is clear, as before. A test should stop a service, fill its queue with connections and expect EndDetectorServices to return true promptly. Another could let a child inherit a listening socket, end the process that called listen(), and expect false while the child holds the socket; the exec() window is too short to hit reliably in a test.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,16 @@
 // (which "/mimeset" finds too).
 static const char* const kProgramNames[] = {"/tailwright-detector", "/mimeset"};
 
+// How long the services may take to end, and the pause between two looks.
+static constexpr std::chrono::milliseconds kEndTimeout(10000);
+static constexpr std::chrono::milliseconds kPollInterval(5);
+// How long a process may show an empty environment before it counts as
+// having none.
+static constexpr std::chrono::milliseconds kExecTimeout(200);
+// How long to wait for a place in a listener's full queue when ending
+// the services.
+static constexpr std::chrono::milliseconds kConnectTimeout(100);
+
 std::vector<std::string> ServiceSockets(const std::string& runtimeDirectory)
 {
 	std::vector<std::string> sockets;
@@ -32,9 +44,17 @@
 	return sockets;
 }
 
-pid_t ServicePid(const std::string& socketPath)
+// The process listening on the socket; -1 when nothing listens there, 0
+// when something does but its process cannot be told. connect() waits while
+// the listener's queue is full: at most for the timeout, or without limit
+// when that is zero.
+static pid_t listening_process(const std::string& socketPath, std::chrono::milliseconds timeout)
 {
 	int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	timeval limit = {};
+	limit.tv_sec = timeout.count() / 1000;
+	limit.tv_usec = timeout.count() % 1000 * 1000;
+	setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
@@ -42,8 +62,17 @@
 	socklen_t length = sizeof(credentials);
 	bool known = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
 		&& getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+	// The timeout ran out: only a listener has a queue that can be full.
+	bool queueFull = !known && errno == EAGAIN;
 	close(connection);
-	return known ? credentials.pid : -1;
+	if (known)
+		return credentials.pid;
+	return queueFull ? 0 : -1;
+}
+
+pid_t ServicePid(const std::string& socketPath)
+{
+	return listening_process(socketPath, std::chrono::milliseconds(0));
 }
 
 static std::string read_whole(const std::string& path)
@@ -67,6 +96,23 @@
 	return false;
 }
 
+// The environment a detecting program was started with. In the middle of
+// exec() the new program shows before its environment does, which reads as
+// empty until then; so an empty one is read again for a while. Not for
+// ever: a process may have been started without any environment.
+static std::string starting_environment(const std::string& process)
+{
+	const std::string path = "/proc/" + process + "/environ";
+	auto deadline = std::chrono::steady_clock::now() + kExecTimeout;
+	std::string environment = read_whole(path);
+	while (environment.empty() && is_detecting_program(process)
+		&& std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(kPollInterval);
+		environment = read_whole(path);
+	}
+	return environment;
+}
+
 // Whether the process runs the detector, or is about to, with that runtime
 // directory.
 static bool is_detector_of(const std::string& process, const std::string& runtimeDirectory)
@@ -74,7 +120,7 @@
 	if (!is_detecting_program(process))
 		return false;
 	std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDirectory;
-	std::string environment = read_whole("/proc/" + process + "/environ");
+	std::string environment = starting_environment(process);
 	for (size_t start = 0; start < environment.size();) {
 		size_t end = environment.find('\0', start);
 		if (end == std::string::npos)
@@ -151,32 +197,49 @@
 	return !error && threads > 0;
 }
 
-// The detectors found, each by its socket or its process; killed.
-static std::vector<pid_t> kill_detectors(const std::string& runtimeDirectory)
-{
-	std::vector<pid_t> processes = DetectorProcesses(runtimeDirectory);
+// Kills the detectors found, each by its process or its socket, and leaves
+// them in killed. Returns whether anything was found, which can be so with
+// nothing killed: a socket's listener may be one that cannot be told, or
+// one that has ended while another process holds the socket open.
+static bool kill_detectors(const std::string& runtimeDirectory, std::vector<pid_t>& killed)
+{
+	killed = DetectorProcesses(runtimeDirectory);
+	for (pid_t process : killed)
+		kill(process, SIGKILL);
+	bool found = !killed.empty();
+	// The sockets only now: a stopped service with a full queue keeps
+	// connect() waiting, and its end is what ends that wait.
 	for (const std::string& socket : ServiceSockets(runtimeDirectory)) {
-		pid_t listening = ServicePid(socket);
-		if (listening > 0)
-			processes.push_back(listening);
-	}
-	for (pid_t process : processes)
-		kill(process, SIGKILL);
-	return processes;
+		pid_t listening = listening_process(socket, kConnectTimeout);
+		if (listening < 0)
+			continue;
+		found = true;
+		if (listening > 0 && !HasEnded(listening)) {
+			kill(listening, SIGKILL);
+			killed.push_back(listening);
+		}
+	}
+	return found;
 }
 
 bool EndDetectorServices(const std::string& runtimeDirectory)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+	std::vector<pid_t> killed;
 	// Again until none is found: one may have been on its way to exec().
-	for (std::vector<pid_t> killed; !(killed = kill_detectors(runtimeDirectory)).empty();) {
+	while (kill_detectors(runtimeDirectory, killed)) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
 		for (pid_t process : killed) {
 			while (!HasEnded(process)) {
 				if (std::chrono::steady_clock::now() > deadline)
 					return false;
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				std::this_thread::sleep_for(kPollInterval);
 			}
 		}
+		// Something listens, but there is no process to wait for.
+		if (killed.empty())
+			std::this_thread::sleep_for(kPollInterval);
 	}
 	return true;
 }
